When a movie-screen test fails because a screen, a button or the movie's sound is missing, the failure says very little. Some of these tests stop with a bare C++ exception, read an element that does not exist, or report only that a wait returned false. The pull-tab and layout tests also run over several screens without always saying which one failed. Make these failures readable: they should say what was missing, what was found instead, and on which screen. Keep the existing checks at least as strict, with the same wait for the sound.

These tests set up a whole application and then look for parts of it: a movie screen on the root view, its SKIP button, the track in the sound engine. The checks are sound while everything is in place. The trouble is what happens when a part is missing, which is when somebody has to read the output. In several places the test then fails through a language-level accident, and the message describes the accident instead of the missing part.

The clearest case is `screensOf<MoviePlayerView>(rootView(delegate)).at(0)`, which both the SKIP test and the layout test use. If the movie never opens, the vector is empty and `at(0)` throws `std::out_of_range`. GoogleTest normally reports that as an exception thrown in the test body, with the library's text about a range check. Nothing in it says that a movie screen was expected or what stood on the root view. The next line of the SKIP test dereferences `backButton()` without a check, so a movie screen without its button would crash the process.

`openMovieOverHome` has the same weakness in another form. It casts with `dynamic_cast<MoviePlayerView&>(*view)`, so an interface file whose root is some other class ends in `std::bad_cast`, and a null view is dereferenced. Neither outcome names the file, although the function chooses between two: `MoviePlayerView_ipad` and `MoviePlayerView`.

`waitForTrack` is the slowest failure of all. It turns the run loop for up to 60 seconds and then returns a plain `bool`, so a failing `ASSERT_TRUE` says only that the value was false. Yet the possible causes are easy to tell apart: the engine has no output, the engine is suspended, or nobody asked it to play a track. `SoundEngine` answers the first two through `hasDevice()` and `isSuspended()`, and `musicRequests` already counts recorded requests of any action.

I make `waitForTrack` return `testing::AssertionResult`. An `ASSERT_TRUE` around the call accepts that type as it accepts a `bool`, and it prints the attached message when the result is a failure, so the tests that wait for the track need no change. The alternative is to stream an explanation after each call, but that repeats the same text and is easily forgotten in the next test. The limit stays at 60 seconds and moves into a named constant, so that the message and the loop use the same value.

I considered returning at once when `hasDevice()` is false, since an engine without an output never reports a playing track. That would save a minute in one broken setup, but it would also change when the helper gives up. The wait is there to tolerate slow decoding, and I prefer to leave its behaviour alone and only explain its result.

For a wrong set of screens I add a small helper, `screensShown`, which lists the class names of the root view's subviews. `className()` is virtual on `View`, so each screen reports its own name. Suppose the root view holds a single plain `View` when the layout test looks for the movie. Today `at(0)` throws and the report talks about a vector index. With the new lines, `ASSERT_EQ(movies.size(), 1u)` fails with the sizes 0 and 1, followed by "on the root view: View". An empty root view gives "on the root view: nothing", so that the text never just breaks off.

This check is slightly stricter than `at(0)`, because it also rejects a second movie screen. I think that is right: the SKIP test already expects exactly one movie screen a few lines later, and a second one in the layout test would be a defect too. The button gets its own `ASSERT_NE` before anything dereferences it. In the layout test I do the same for SKIP's background image, because calling `name()` on a null image would crash before the comparison with `c.background` could report anything.

`openMovieOverHome` now returns a pointer. When the cast fails it records a failure that names the interface file and the class it produced, or says that there was no view, and then returns null. A fatal `ASSERT` inside the helper is not possible, because those macros return without a value and so need a `void` function. The caller therefore asserts that the pointer is not null and stops there. For a tablet file whose root is a plain view, `std::bad_cast` becomes "MoviePlayerView_ipad gives View, not a movie screen". On success the order of calls is unchanged: state, load, set-up, flag, subview, loading screen.

The pull-tab test has a different trap. It checks the number of tabs with `EXPECT_EQ`, which lets the test go on, and then reads `made[0]` whenever `c.tabs` is not zero. If the tablet makes no tab, the count check fails correctly, and then the test reads past the end of an empty vector. I guard the read with `!made.empty()` instead of turning the count into an `ASSERT`. The missing tab is still reported by the count, and the home-screen check and the two phone cases still run.

Both table-driven loops also need to identify their case. The layout test names `c.home` on many checks but not on all of them, for example not on the title or the font, so a `SCOPED_TRACE(c.home)` covers the rest. The pull-tab test has no such name, so I trace the screen height. The width would not do, since both phones are 320 points wide, while the heights are 1024, 480 and 568.

None of this changes what a passing run requires of the program, apart from the exact movie-screen count. The new texts appear only on failure, so a green run does not exercise them. Before I call the work finished, I would check them by hand, for example by temporarily naming a wrong interface file or skipping `reachTheMovie`, and reading what is printed.

@@ -65,23 +65,50 @@
 // Turns the run loop until the movie's sound plays: its track is decoded on a thread of its
 // own and joins the pictures on the turn after it is ready. The manual clock stands still.
 // Other work arrives meanwhile (the sounds decoded ahead), so the wait is bounded in time.
-bool waitForTrack() {
+// A failure says how the sound engine stands, as the causes differ: no output to play on,
+// an engine held in the background, or a track that was never asked for.
+testing::AssertionResult waitForTrack() {
     const auto& engine = *sharedServices().audioPlayer->soundMgr;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const std::chrono::seconds limit(60);
+    auto until = std::chrono::steady_clock::now() + limit;
     while (!engine.isTrackPlaying() && std::chrono::steady_clock::now() < until)
         platform::RunLoop::main().waitForPerform(1.0);
-    return engine.isTrackPlaying();
-}
-
-// Opens a movie over the home screen as its movie button does.
-MoviePlayerView& openMovieOverHome(AppDelegate& delegate, bool createHome) {
+    if (engine.isTrackPlaying())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no movie sound after " << limit.count() << " s: the engine "
+           << (engine.hasDevice() ? "has an output, " : "has no output, ")
+           << (engine.isSuspended() ? "is suspended" : "is not suspended")
+           << " and was asked to play a track "
+           << musicRequests(platform::SoundAction::PlayTrack) << " times";
+}
+
+// The class names of the root view's subviews, for the message of a check that does not
+// find the screen it looks for.
+std::string screensShown(const platform::View& root) {
+    std::string shown = "on the root view:";
+    if (root.subviews().empty())
+        shown += " nothing";
+    for (const auto& view : root.subviews())
+        shown += std::string(" ") + view->className();
+    return shown;
+}
+
+// Opens a movie over the home screen as its movie button does. Null, with a failure that
+// names the interface file, when the file gives no movie screen.
+MoviePlayerView* openMovieOverHome(AppDelegate& delegate, bool createHome) {
     navigationState().gameState = GameState::MoviePlaying;
-    auto loader = std::make_shared<platform::ViewController>(
-        appStatus().deviceIsPad ? "MoviePlayerView_ipad" : "MoviePlayerView");
+    const char* file = appStatus().deviceIsPad ? "MoviePlayerView_ipad" : "MoviePlayerView";
+    auto loader = std::make_shared<platform::ViewController>(file);
     auto view = loader->view();
-    auto& movie = dynamic_cast<MoviePlayerView&>(*view);
-    movie.setUp();
-    movie.setCreateHomeViewFlag(createHome);
+    auto* movie = dynamic_cast<MoviePlayerView*>(view.get());
+    if (!movie) {
+        ADD_FAILURE() << file << " gives " << (view ? view->className() : "no view")
+                      << ", not a movie screen";
+        return nullptr;
+    }
+    movie->setUp();
+    movie->setCreateHomeViewFlag(createHome);
     rootView(delegate).addSubview(view);
     delegate.addLoadingScreen();
     return movie;
@@ -257,8 +284,11 @@
     platform::UserDefaults::standard().set("Xmas_Img", 1);
     auto& delegate = host.launch(Screen::tablet(), testsupport::TestHost::Intro::Watch);
     reachTheMovie(host);
-    auto* movie = screensOf<MoviePlayerView>(rootView(delegate)).at(0);
-    auto skipAt = testsupport::TestHost::centerInWindow(*movie->backButton());
+    auto movies = screensOf<MoviePlayerView>(rootView(delegate));
+    ASSERT_EQ(movies.size(), 1u) << screensShown(rootView(delegate));
+    auto* skip = movies[0]->backButton();
+    ASSERT_NE(skip, nullptr) << "the movie screen has no SKIP";
+    auto skipAt = testsupport::TestHost::centerInWindow(*skip);
     int early = host.newFinger();
     host.window().touchDown(early, skipAt);
     host.window().touchUp(early, skipAt);
@@ -333,12 +363,13 @@
     ASSERT_EQ(screensOf<HomeViewController>(rootView(delegate)).size(), 1u);
     audioSwitches().musicEnabled = false;
     sharedServices().audioPlayer->soundMgr->clearRequests();
-    auto& movie = openMovieOverHome(delegate, false);
+    auto* movie = openMovieOverHome(delegate, false);
+    ASSERT_NE(movie, nullptr);
     EXPECT_TRUE(loadingScreenShown());
     host.advance(1);
     EXPECT_FALSE(loadingScreenShown());
-    ASSERT_TRUE(movie.moviePlayer());
-    double left = movie.moviePlayer()->duration() - 1;
+    ASSERT_TRUE(movie->moviePlayer()) << "the movie screen has no player";
+    double left = movie->moviePlayer()->duration() - 1;
     EXPECT_EQ(navigationState().gameState, GameState::MoviePlaying);
     host.advance(left + 0.1);
     EXPECT_TRUE(screensOf<MoviePlayerView>(rootView(delegate)).empty());
@@ -359,12 +390,13 @@
         testsupport::TestHost host;
         platform::Settings::overrideForTesting(platform::Settings::kOstranaApplicationId,
                                                std::string("app-1234"));
+        SCOPED_TRACE(c.screen.bounds().size.height); // the phones share their width
         auto& delegate = host.launch(c.screen);
         std::vector<testsupport::StandInPullTab::Made> made;
         testsupport::StandInPullTab::install(made);
         host.advance(6);
-        EXPECT_EQ(made.size(), c.tabs);
-        if (c.tabs) {
+        EXPECT_EQ(made.size(), c.tabs) << "pull tabs made";
+        if (c.tabs && !made.empty()) { // a missing tab has failed the count above
             EXPECT_EQ(made[0], (testsupport::StandInPullTab::Made{"ostranatrimwell", 0, false}));
         }
         EXPECT_EQ(screensOf<HomeViewController>(rootView(delegate)).size(), 1u);
@@ -416,11 +448,15 @@
     };
     for (const auto& c : cases) {
         testsupport::TestHost host;
+        SCOPED_TRACE(c.home);
         auto& delegate = host.launch(c.screen, testsupport::TestHost::Intro::Watch);
         reachTheMovie(host);
-        auto* movie = screensOf<MoviePlayerView>(rootView(delegate)).at(0);
+        auto movies = screensOf<MoviePlayerView>(rootView(delegate));
+        ASSERT_EQ(movies.size(), 1u) << screensShown(rootView(delegate));
+        auto* movie = movies[0];
+        ASSERT_NE(movie->backButton(), nullptr) << "the movie screen has no SKIP";
         auto player = movie->moviePlayer();
-        ASSERT_TRUE(player);
+        ASSERT_TRUE(player) << "the movie screen has no player";
         EXPECT_EQ(player->view()->frame(), c.player) << c.home;
         EXPECT_EQ(player->scalingMode, c.scaling) << c.home;
         EXPECT_EQ(player->controlStyle, platform::MovieControlStyle::None);
@@ -434,7 +470,9 @@
         EXPECT_TRUE(c.player.intersects(skip->frame())) << c.home;
         EXPECT_EQ(skip->title(platform::ControlState::Normal), " SKIP ");
         EXPECT_EQ(skip->titleLabel().font, platform::Font::named("Cheri Liney", c.fontSize));
-        EXPECT_EQ(skip->backgroundImage(platform::ControlState::Normal)->name(), c.background);
+        auto background = skip->backgroundImage(platform::ControlState::Normal);
+        ASSERT_TRUE(background) << "SKIP has no background image, not even " << c.background;
+        EXPECT_EQ(background->name(), c.background);
         EXPECT_EQ(skip->titleColor(platform::ControlState::Normal),
                   (platform::Color{131 / 255.0, 20 / 255.0, 0, 1}));
         EXPECT_EQ(movie->frame().size, platform::Screen::main().landscapeSize()) << c.home;
